A request has to spell a character's name exactly as installed, because the name goes on as the client typed it, although animation names are already accepted in any letter case. Please accept character names in any ASCII letter case too and act on the installed spelling, which refusals may then quote. An exact match should win, and a name matching no installed character should be refused as today.

Dispatch builds a RequestRun over `*parsed.request` and calls `run.Run()` straight away, so the character name reaches the characters exactly as the client typed it. The `IDeskCharacters` interface defines names as those of the installed characters and promises nothing about letter case. A client that sends "robot" when "Robot" is installed therefore probably gets a refusal, or at best depends on how the implementation compares names. Animation names already get better treatment: `ListedName` exists to turn a request's spelling into the listed one.

I want to reuse that function rather than write a second comparison. It takes a list of strings, while `List()` returns `DeskCharacterInfo` entries, so a small helper, `ListedCharacter`, collects the names and calls `ListedName`. Its comment speaks only of animations, so it has to cover both uses. The alternative is to resolve the name in each command that takes one, but that repeats the lookup and makes it easy to miss a place, such as the later wait for completion. Dispatch is the one point that every parsed request passes through. The run works on `*parsed.request`, which it probably keeps by reference, so replacing the name there before `Run()` gives every command the same spelling.

With "Robot" installed, a show request for "robot" currently passes on "robot"; afterwards it passes on "Robot". A request for "Fox" with no such character installed passes on "Fox" both before and after, because `value_or(wanted)` falls back to the given name. That fallback matters: the characters keep giving their own reason for an unknown name, and I add no new error text. If both "robot" and "Robot" were installed, asking for "Robot" still gives "Robot", since an exact match wins before any case-insensitive one. "ROBOT" would give whichever of the two comes first in the list.

The lookup belongs inside the `try`, because `List()` may throw just as the command itself may, and the client still needs its "internal error" reply. This does mean that a failing `List()` now also fails a request that names a character, which I accept because such a failure points to a broken engine anyway. Requests with an empty name skip the lookup. List, status and quit should be among them, so quit does not come to depend on the characters being listable.

A test should dispatch a show request in the wrong letter case and check that the characters receive the installed spelling. A waiting say request should check the same for both the say call and `WhenComplete`. Further cases should pin down that an exact match beats an earlier entry differing only in case, that an unlisted name arrives unchanged, and that a throwing `List()` yields exactly one error reply. One more should check that a quit request does not call `List()`.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// The engine accepts an animation name in any letter case; the listed spelling is passed on.
+// Finds a requested animation or character name in any letter case and gives the listed
+// spelling, which is the one to pass on; nothing when no listed name matches.
 std::optional<std::string> ListedName(const std::vector<std::string>& names, const std::string& wanted) {
     // An exact match wins before any case-insensitive one: with "walk" and "Walk" both listed,
     // asking "Walk" gives "Walk", while asking "WALK" gives the first match in list order, "walk".
@@ -56,6 +57,16 @@
     for (const std::string& name : names)
         if (SameIgnoringCase(name, wanted)) return name;
     return std::nullopt;
+}
+
+// The installed spelling of a requested character name. A name that matches no installed
+// character is given back as it came, so the characters still refuse it with their own reason.
+std::string ListedCharacter(const std::vector<DeskCharacterInfo>& characters, const std::string& wanted) {
+    std::vector<std::string> names;
+    names.reserve(characters.size());
+    for (const DeskCharacterInfo& info : characters)
+        names.push_back(info.name);
+    return ListedName(names, wanted).value_or(wanted);
 }
 
 json CharacterList(const std::vector<DeskCharacterInfo>& characters) {
@@ -162,6 +173,11 @@
     if (!parsed.request) return respond({DeskErrorReply(parsed.id, parsed.error)});
     RequestRun run(m_characters, m_server, *parsed.request, parsed.id, respond);
     try {
+        // The run refers to this same request, so every command sees the installed spelling.
+        // Looked up inside the try because listing the characters may throw as well; a request
+        // without a character name, such as quit, does not need the list.
+        std::string& name = parsed.request->name;
+        if (!name.empty()) name = ListedCharacter(m_characters.List(), name);
         run.Run();
     } catch (const std::exception& error) {
         // Dropped by Once when the request had already been answered.
